In the generated bitmap fonts, accented Latin-1 capitals can lose the tips of their accents. The letter size is chosen from the ASCII glyphs alone, so anything that rises above them runs out of its cell. The fonts are meant to cover Latin-1, and a clipped accent can make one letter read as another.

Accented letters should appear whole, with their dark outline. They may be lower than their plain counterparts, but the accented capitals should match one another in height, and small letters should not shrink just because capitals must. ASCII characters must look exactly as they do now.

The em size comes from a loop that starts at the cell height and goes down until `ink.top + ink.bottom` fits into `roomH`. That `ink` comes from `asciiInk`, so it knows only the tallest and deepest ASCII glyphs. The baseline is then `kBorder + pad + ink.top`, which puts the highest ASCII ink just inside the border and the outline's room. Nothing in this calculation looks at a Latin-1 glyph.

The existing fitting lambda deals with width only. It lowers `emW` until `g.width <= roomW`, but it always passes the common `em` as the height. A glyph with an accent on top therefore keeps its full height, whatever `ink.top` is. When it is copied into the cell, `oy` is the baseline minus `g.top`, and any row where `cy` is negative is skipped. The comment above the calculation admits this and accepts it on the grounds that the game prints no such letters.

An example shows the size of the loss. Take a cell 64 pixels high with an outline of 3 pixels. `pad` is 3.5 and `roomH` is 64 - 2 - 7 = 55. Suppose the ASCII ink reaches 42 pixels above the baseline and 12 below, which fits because the sum is 54. The baseline is 1 + 3.5 + 42 = 46.5, truncated to 46 for placement. A capital whose accent reaches 50 pixels gets `oy` = 46 - 50 = -4, so its top four rows disappear.

A smaller overshoot does damage too. With the same numbers, a small letter reaching 44 pixels gets `oy` = 2. All its ink is still in the cell, but a 3-pixel outline above row 2 has too little space, so its upper edge is cut. The right condition is therefore that a glyph stays within the ASCII ink bounds. Merely staying inside the cell is not enough.

The simplest remedy would be to measure all of Latin-1 in the em loop. I reject it because it would shrink the ASCII letters as well, and those are what the game mostly prints. It would also move the baseline. Wasting height on every common letter to make room for rare accents is a poor trade, so `em`, `ink` and the baseline keep coming from ASCII.

The code already has a pattern for exceptions: a glyph too wide for the cell gets its own `emW` while the rest keep theirs. The same idea works vertically, because `setPixelSize` takes separate width and height. A Latin-1 glyph that goes past the ASCII bounds can be rendered at a lower em height, on the same baseline, with its width still handled by the narrowing loop.

Choosing that height glyph by glyph would be uneven, though. A ring may stand higher than an acute accent, and then two capitals side by side would have bodies of different heights. One height for all of Latin-1 has the opposite fault: small accented letters probably overshoot by much less than capitals, yet they would be reduced just as far. So I use two heights, one for the block from 192 to 222, which holds the capitals, and one for the remaining Latin-1 codes.

Each height is the largest value, from `em` downwards, at which every printable glyph of its group stays within `ink`. I test the whole group again at each height instead of lowering the height as the codes go by. Hinting could make a glyph's pixel height behave slightly irregularly between sizes, so I do not want to assume that a glyph which fitted at one height also fits at every lower one. The first glyph that fails ends the scan of that height, which keeps the extra rendering modest for an offline tool.

The group height applies only to glyphs that need it. Each glyph is first fitted at the full `em`, and if `ink` holds it, that result is used. Plain letters and signs in the capital block that fit at the full height therefore stay at it. In the example, the capital reaching 50 pixels is too tall for 42, so it is drawn at the capitals' height, where its top is at most 42. Then `oy` is at least 4, and the 3-pixel outline fits between it and the border.

ASCII needs an explicit guarantee. Its bounds are measured at a square em size, while a wide letter such as M is drawn narrowed, and hinting could in principle move its top by a pixel. If the new height check applied there, such a letter might change. Codes below 161 therefore skip the check and return the glyph that the existing loop finds. An ASCII glyph reaching 42 pixels still lands at `oy` = 4.

The same hinting question exists for Latin-1, because a group is measured at the full em width and a wide member may then be narrowed. I expect no difference, or one row at most. In the example one extra row would give `oy` = 3, so the ink would be intact and only the outline would be trimmed. This is still worth checking on the rendered pictures for all font sizes.

The loops that lower an em size all need the same stopping point, so the literal 4 becomes a named constant with the same value. If no height above it fits a group, the search returns that minimum, so there is always a usable size. A glyph missing from the face probably comes back empty, with zero `top` and `height`, and the bounds hold it trivially. The lambda's final reset to `em` can go, because the narrowing loop sets the size before every render.

Some comments have to follow. The sentence that accepts lost accent tips becomes false and should describe the two heights instead. The test that skips pixels outside the cell stays as a safeguard, with a remark on when it can still matter. `makeFont` keeps its signature, so the generator's jobs run as before, and the only result that differs is the Latin-1 part of the pictures.

A test should generate each font into an `AssetSink` and look at the picture through `find`. For the accented capitals, no white ink should touch the first row inside the border, since at least the outline's room belongs above it. The ASCII cells should equal those produced today, texel for texel. It is also worth looking at the smallest font by eye, because a lowered capital has few rows there to show both letter and accent.

@@ -14,7 +14,15 @@
 // Texels left empty round every cell, so linear filtering never pulls a neighbour's ink in.
 constexpr int kBorder = 1;
 
-bool printable(int code) { return (code >= 33 && code <= 126) || (code >= 161 && code <= 255 && code != 173); }
+// The searches for a fitting em size stop here, in pixels.
+constexpr int kMinEm = 4;
+// The first printable code beyond ASCII.
+constexpr int kLatin1 = 161;
+
+bool printable(int code) { return (code >= 33 && code <= 126) || (code >= kLatin1 && code <= 255 && code != 173); }
+
+// The block of Latin-1 that holds its capitals, most of them accented.
+bool latinCapital(int code) { return code >= 192 && code <= 222; }
 
 // Coverage of the glyph grown by r pixels, with a soft rim: the dark outline's alpha.
 float dilated(const std::vector<float>& cov, int w, int h, int x, int y, float r)
@@ -34,17 +42,38 @@
 
 struct InkBounds {
     float top = 0, bottom = 0;  // pixels above and below the baseline
+
+    void add(const Glyph& g)
+    {
+        top = std::max(top, static_cast<float>(g.top));
+        bottom = std::max(bottom, static_cast<float>(g.height - g.top));
+    }
+    bool holds(const Glyph& g) const { return g.top <= top && g.height - g.top <= bottom; }
 };
 
 InkBounds asciiInk(FontFace& face, float embolden)
 {
     InkBounds b;
     for (uint32_t code = 33; code < 127; ++code) {
-        Glyph g = face.glyph(code, embolden);
-        b.top = std::max(b.top, static_cast<float>(g.top));
-        b.bottom = std::max(b.bottom, static_cast<float>(g.height - g.top));
+        b.add(face.glyph(code, embolden));
     }
     return b;
+}
+
+// The largest em height, at most em, at which a whole group of Latin-1 glyphs stays within
+// ink: either the capitals or the rest. One height per group keeps its accented letters even.
+int latin1Height(FontFace& face, int em, float embolden, const InkBounds& ink, bool capitals)
+{
+    for (int height = em; height > kMinEm; --height) {
+        face.setPixelSize(em, height);
+        bool fits = true;
+        for (int code = kLatin1; code < 256 && fits; ++code)
+            if (printable(code) && latinCapital(code) == capitals)
+                fits = ink.holds(face.glyph(static_cast<uint32_t>(code), embolden));
+        if (fits)
+            return height;
+    }
+    return kMinEm;
 }
 
 } // namespace
@@ -70,29 +99,40 @@
     // The largest face whose ASCII glyphs, with their outline, fit inside the cell's border
     // in height. Glyphs too wide for the cell (M, W, m, w, @...) are narrowed one by one, so
     // the cells stay close to the common letters and the text does not look spaced out.
-    // Latin-1 capitals with accents may lose the tips of their accents; the game prints none.
+    // Latin-1 glyphs that reach past the ASCII ink, mostly accented capitals, are drawn at a
+    // lower em height on the same baseline: one height for the capitals and one for the rest,
+    // so that small letters do not shrink as far as the capitals must.
     const float pad = style.outline + 0.5f;
     const float roomW = style.cellWidth - 2 * kBorder - 2 * pad;
     const float roomH = style.cellHeight - 2 * kBorder - 2 * pad;
     int em = style.cellHeight;
     InkBounds ink;
-    for (; em > 4; --em) {
+    for (; em > kMinEm; --em) {
         face.setPixelSize(em);
         ink = asciiInk(face, style.embolden);
         if (ink.top + ink.bottom <= roomH)
             break;
     }
     const float baseline = kBorder + pad + ink.top;
-    auto fitted = [&](uint32_t code) {
+    const int capitalEm = latin1Height(face, em, style.embolden, ink, true);
+    const int otherEm = latin1Height(face, em, style.embolden, ink, false);
+    // The glyph at the given em height, narrowed until it fits across the cell.
+    auto narrowed = [&](int code, int emH) {
         Glyph g;
-        for (int emW = em; emW > 4; --emW) {
-            face.setPixelSize(emW, em);
-            g = face.glyph(code, style.embolden);
+        for (int emW = em; emW > kMinEm; --emW) {
+            face.setPixelSize(emW, emH);
+            g = face.glyph(static_cast<uint32_t>(code), style.embolden);
             if (g.width <= roomW)
                 break;
         }
-        face.setPixelSize(em);
         return g;
+    };
+    auto fitted = [&](int code) {
+        Glyph g = narrowed(code, em);
+        // ASCII set the bounds, so it always keeps the full height.
+        if (code < kLatin1 || ink.holds(g))
+            return g;
+        return narrowed(code, latinCapital(code) ? capitalEm : otherEm);
     };
 
     const int w = style.cellWidth * kGrid, h = style.cellHeight * kGrid;
@@ -101,13 +141,14 @@
     for (int code = 0; code < 256; ++code) {
         if (!printable(code))
             continue;
-        Glyph g = fitted(static_cast<uint32_t>(code));
+        Glyph g = fitted(code);
         std::fill(cell.begin(), cell.end(), 0.0f);
         // Each glyph's ink is centred across the cell; all share the baseline.
         int ox = static_cast<int>(std::round((style.cellWidth - g.width) / 2.0f));
         int oy = static_cast<int>(baseline) - g.top;
         for (int y = 0; y < g.height; ++y)
             for (int x = 0; x < g.width; ++x) {
+                // A safeguard: only a glyph that fits at no size tried can lose ink here.
                 int cx = ox + x, cy = oy + y;
                 if (cx < 0 || cy < 0 || cx >= style.cellWidth || cy >= style.cellHeight)
                     continue;
